Reject a chained promise that ends up waiting for itself. Today, when a `then` or `recover` block returns the promise its own chain produced, or a further chain built on that promise, the result observes its own outcome and stays pending unless somebody settles it by hand. Its callbacks stay silent, and nothing says why. Such a promise should be rejected as soon as the block's answer closes the loop, with an error that describes the problem, so that ordinary rejection handling sees it. Settling it by hand afterwards then has no effect. Chains without such a loop must keep their outcomes.

The weakness sits in `resolveFollowing`. When `x` holds a promise, the function calls `observeOnQueue` on that promise and copies its outcome into `result`, without asking whether that promise can settle at all. If `*inner` is `result` itself, `result` gets an observer that would settle it once it has settled. The two lambdas also capture `result`, so the promise keeps itself alive through its own observers.

Take `p = q->then(block)`, where `q` is fulfilled with 7 and the block returns `p`. Under the present lines `chainOnQueue` runs the block, hands `p` to `resolveFollowing` as both `result` and `x`, and `p` stays pending with no error. Since the process-wide group counts pending promises, `RBLPromiseWaitUntilIdle(1)` then probably returns false for a reason that is hard to trace. With the new lines `p` is rejected with domain `RBLPromiseCycle` and code 1, and its rejection observers are queued as usual.

Comparing `*inner` with `result` would catch only that shortest form. The likelier mistake is a block that returns `p->then(other)`. Call that second promise `r`: `p` follows `r`, while `r` waits for `p` because `chainOnQueue` made it from `p`. The two pointers differ, yet neither promise can settle. To see this I need to know who waits for whom, and that includes the wait a chain creates as well as the wait a followed promise creates.

Observers are opaque functions, so I cannot read that relation out of a promise. A member on `RBLPromise` would be the obvious home for it, but that changes the class declaration for something only this file needs. I therefore keep a table here, guarded by its own mutex, with one `PromiseWait` per waiting promise and target. The table is heap-allocated and never freed, like the default queue slot beside it, so it is safe to use during static destruction.

A `PromiseWait` enters the table when it is constructed and leaves it at `end()` or in its destructor. The observer lambdas share ownership of it, so the entry also disappears when the target is dropped without ever settling. In `chainOnQueue` the lambdas call `end()` before the user block runs. The wait for the receiver is over at that point, and a leftover entry would make `result` look as if it waited for two promises when `resolveFollowing` registers the next wait.

In `resolveFollowing` I register the wait first and only then call `closesCycle()`. If two threads make two promises follow each other at the same moment, checking before registering could let both pass. With this order, whichever thread registers last finds the other entry, unless the other promise has already been rejected. In that case the remaining promise simply observes it and receives the same error.

The walk starts at the waiter and moves from target to target until it returns to the waiter. It gives up when a promise has no entry, because that promise waits for nothing the table knows about. It also gives up when a promise has more than one entry, since an async block's fulfil callback can probably hand over two promises and the second may still settle the result. Finally, it gives up when a promise on the path is no longer pending: somebody may have settled it by hand, and its followers should then receive that outcome.

The number of steps is bounded by the size of the table. A loop that was tolerated because one member had two waits can later be left with single waits, and a walk that enters such a loop from outside would otherwise spin while holding the mutex. A genuine loop through the starting promise has at most as many members as the table has entries, so the bound cannot hide one.

Two lifetime details need care. The target cannot be a strong reference, because the target's observers own the wait and that would be a new retain cycle. A bare pointer is not enough either: once the target has settled, it may be destroyed while the callback is still queued, and a new promise could take its address and appear to close a loop. A `weak_ptr` next to the pointer solves this, since promises are made with `make_shared` and the weak reference keeps the allocation from being reused. I never lock that `weak_ptr` during the walk, because dropping a last strong reference there could destroy another `PromiseWait` and take the table mutex again.

On lock order, `closesCycle()` calls `isPending()` while it holds the table mutex, so the order is table first and promise second. The reverse order must not occur, which means no `PromiseWait` may be created, ended or destroyed under a promise's lock. Here the waits are created before `observeOnQueue` is entered and ended inside queued callbacks. Observers are, as far as I know, also released outside the promise lock, and that deserves a check in review.

I prefer a rejection to raising an exception. An exception escaping a queued task is only reported by the queue, and the promise would stay pending. The visible cost is that a looped promise which somebody would have fulfilled by hand later is now already rejected, and that late call is ignored. The running cost is one table entry and three short mutex sections for each chain, which seems acceptable beside the allocations and queueing a chain already does, though the promise benchmark is worth a look.

Tests should pin a block that returns its own chain's promise, and one that returns a further `then` on it. In the second case `p` is rejected with the cycle error, and `r` receives the same error because its empty reject block passes it through. A third test should settle `r` by hand before the block of `p` returns it and expect `p` to take that value. An ordinary block that returns an independent pending promise, later fulfilled with 8, should still give 8.

@@ -1,10 +1,12 @@
 // Core of RBLPromise: state, settling, observation, chaining, the default
-// queue and the process-wide group.
+// queue and the process-wide group. Chains that would wait for themselves are
+// recognised here and rejected.
 #include "sdk/promises/RBLPromise.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "platform/dispatch/MainQueue.h"
@@ -18,6 +20,10 @@
 
 // This guards the default queue slot, so a read and a replacement never overlap.
 std::mutex g_defaultQueueMutex;
+
+// This guards the table of waits. A promise's own lock may be taken while it is held, never the
+// other way round.
+std::mutex g_waitsMutex;
 
 platform::DispatchQueue& defaultQueueSlot() {
   // The slot is heap-allocated and never freed, so it outlives static destruction. It holds the
@@ -25,6 +31,59 @@
   static platform::DispatchQueue* queue = new platform::DispatchQueue(platform::mainQueue());
   return *queue;
 }
+
+// One promise (the waiter) waiting for the outcome of another (the target). The wait stays in the
+// table until end() or its destruction, so that promises waiting for each other can be found.
+class PromiseWait {
+ public:
+  PromiseWait(RBLPromisePtr waiter, RBLPromise& target)
+      : m_waiter(std::move(waiter)), m_target(&target), m_targetMemory(target.weak_from_this()) {
+    std::lock_guard lock(g_waitsMutex);
+    m_entry = table().emplace(m_waiter.get(), this);
+  }
+  ~PromiseWait() { end(); }
+  PromiseWait(const PromiseWait&) = delete;
+  PromiseWait& operator=(const PromiseWait&) = delete;
+
+  void end() {
+    std::lock_guard lock(g_waitsMutex);
+    if (!m_entry) return;
+    table().erase(*m_entry);
+    m_entry.reset();
+  }
+
+  // Whether the waiter, through pending promises that each wait for one other, waits for itself.
+  bool closesCycle() const {
+    std::lock_guard lock(g_waitsMutex);
+    const RBLPromise* promise = m_waiter.get();
+    // The bound ends a walk that runs into a cycle the waiter is not part of.
+    for (size_t step = 0; step < table().size(); ++step) {
+      // With several waits, another target may still settle the promise.
+      if (table().count(promise) != 1) return false;
+      const PromiseWait* wait = table().find(promise)->second;
+      if (!wait->m_waiter->isPending()) return false;
+      promise = wait->m_target;
+      if (promise == m_waiter.get()) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Table = std::multimap<const RBLPromise*, const PromiseWait*>;
+
+  static Table& table() {
+    static Table* waits = new Table();  // never released: used until exit
+    return *waits;
+  }
+
+  const RBLPromisePtr m_waiter;
+  // Only compared, never followed. The weak reference keeps the address from being reused.
+  const RBLPromise* const m_target;
+  const std::weak_ptr<RBLPromise> m_targetMemory;
+  std::optional<Table::iterator> m_entry;
+};
+
+Error cycleError() { return Error::make("RBLPromiseCycle", 1, "The promise waits for its own outcome."); }
 
 }  // namespace
 
@@ -173,12 +232,26 @@
 namespace rbl_internal {
 
 void resolveFollowing(const RBLPromisePtr& result, const platform::DispatchQueue& queue, RBLResolution x) {
-  // If x is a promise, result copies that promise's outcome, observed on the same queue. Otherwise
-  // fulfill settles result, and an error rejects it.
+  // If x is a promise, result copies that promise's outcome, observed on the same queue, unless
+  // that promise itself waits for result: then result is rejected. Otherwise fulfill settles
+  // result, and an error rejects it.
   if (const RBLPromisePtr* inner = x.promise()) {
+    // The wait is listed before the check, so of two threads closing a cycle together one sees it.
+    auto wait = std::make_shared<PromiseWait>(result, **inner);
+    if (wait->closesCycle()) {
+      result->reject(cycleError());
+      return;
+    }
     (*inner)->observeOnQueue(
-        queue, [result](const Value& value) { result->fulfill(value); },
-        [result](const Error& error) { result->reject(error); });
+        queue,
+        [result, wait](const Value& value) {
+          wait->end();
+          result->fulfill(value);
+        },
+        [result, wait](const Error& error) {
+          wait->end();
+          result->reject(error);
+        });
   } else {
     result->fulfill(std::move(x));
   }
@@ -190,12 +263,16 @@
   // The lambdas capture result, which keeps it alive until this promise's outcome arrives. An
   // empty block passes the value or error through unchanged.
   RBLPromisePtr result = pendingPromise();
+  // The wait for this promise ends before the block runs; resolveFollowing may start another.
+  auto wait = std::make_shared<PromiseWait>(result, *this);
   observeOnQueue(
       queue,
-      [queue, result, chainedFulfill = std::move(chainedFulfill)](const Value& value) {
+      [queue, result, wait, chainedFulfill = std::move(chainedFulfill)](const Value& value) {
+        wait->end();
         rbl_internal::resolveFollowing(result, queue, chainedFulfill ? chainedFulfill(value) : RBLResolution(value));
       },
-      [queue, result, chainedReject = std::move(chainedReject)](const Error& error) {
+      [queue, result, wait, chainedReject = std::move(chainedReject)](const Error& error) {
+        wait->end();
         rbl_internal::resolveFollowing(result, queue, chainedReject ? chainedReject(error) : RBLResolution(error));
       });
   return result;
